Quest progress files cost more disk work than they need. Quest::Save rewrites the file through a full atomic replace even when the text on disk is already identical, and QuestInventory saves every quest's file in one go, so finished and claimed quests pay for a flush each time. Quest::LoadSave also checks that the file exists before opening it. Saving an unchanged quest should leave its file untouched and still report success, and loading a good file should not need that separate check. File contents, logged errors and the ".corrupt" handling must stay as they are.

Quest::Save builds the quest's text with QuestFile::Write and passes it straight to eng::WriteFileAtomically. Nothing between those two calls asks whether the file already holds that text. According to data_folder.h, the atomic write creates a temporary file beside the target, calls fsync and renames it. The fsync dominates the cost: it waits for the storage device, while the text itself is a small JSON object.

The number of calls makes this matter. QuestInventory::Save writes every quest's file and then the list, and the inventory keeps active, complete and claimed quests alike. A claimed quest probably never changes again, yet it pays for a flush on every inventory save. With ten held quests of which one has moved on, the present code does ten atomic replaces where one is enough. If the save runs on the game thread, which is likely, the player can feel that as a hitch.

The cheapest reliable answer is to compare the new text with what the file holds and to skip the write when they are equal. I considered remembering the last written text, or a dirty flag, in the quest. That needs a new member in quest.h, and the public fields such as isComplete and the objectives can be modified from outside without any notification, so a flag could go stale. The file itself is the one record that cannot disagree with the disk, and reading a small file is far cheaper than flushing one.

The comparison goes into a file-local helper, AlreadyHolds. It asks for the file size first and gives up when the size cannot be obtained or differs from the text's. Only then does it read the file, through eng::ReadDataFile with the text's own size as the limit, and compare the bytes. I use ReadDataFile rather than a plain stream because it refuses pipes, devices and folders, which could otherwise block the save.

The size check settles many real changes without opening the file. When isClaimed goes from false to true, the text becomes one byte shorter, so the sizes differ and the write follows immediately. The size alone is not sufficient, though. A counter going from 3 to 4 keeps the length, and a counter going from 9 to 10 while one flag turns from false to true also cancels out. In both cases the byte comparison finds the difference and the file is written as it is today.

Take a quest with guid "ab12" that is saved twice with no progress in between. Under the present lines both calls replace Quest_ab12, so the second one costs a temporary file, an fsync and a rename for identical bytes. Under the new lines the first call writes, and the second finds the same size and the same bytes and returns true. The one visible difference is that the file keeps its modification time, which is what an untouched file should do.

Skipping must not weaken the guarantee that a saved quest survives a crash. Equal bytes in the file normally come from an earlier call of this same function, and that call already went through the atomic write. If the file is missing, has a different size or cannot be read, AlreadyHolds returns false and the normal write runs. A folder sitting at the file's path therefore still reaches WriteFileAtomically, and its failure is still logged and returned as false. The error text of the trial read is dropped on purpose, because a failed comparison is not a failed save.

Loading has a smaller waste of the same kind. LoadSave calls std::filesystem::exists and then eng::ReadDataFile, so a good file is looked up once just to learn that it is there and again to be read. I reverse the order: read and parse first, return when both succeed, and ask whether the file exists only after a failure. A quest with valid progress then loads without the extra check.

The failure path has to keep its distinctions. With no Quest_ab12 on disk, the read fails, exists returns false, and the quest gets its default values with nothing logged, exactly as before. With a file that holds broken JSON, the parse fails, exists returns true, and the file is renamed to Quest_ab12.corrupt and the error logged before the defaults are set. An empty path skips both the read and the existence check. The missing file now pays for a failed read before the check, and I accept that because the read has little to do when there is no file.

I keep the rename and the log ahead of ResetValuesToDefault, so the order of effects for an unreadable file does not move. The reset then stands once at the end, for both the missing and the unreadable case. LoadValuesFromJson promises in quest.h that nothing changes when it returns false, so trying it before the existence check cannot leave half-loaded state behind.

Both paths build their file name through Quest::File, which now creates a temporary string, joins it into a second path and has a conditional expression that copies the folder when it is empty. Extending the folder path in place gives the same result, Quest_ab12 inside the folder, with fewer temporaries. This gain is minor next to the fsync, but it sits on every save and every load. An empty folder must still come back empty, so the extension happens only when the folder is not empty.

A test should save a quest, set the file's modification time back, save again and check that the time has not moved and that the call returned true. It should then change a counter to another value with the same number of digits and check that the new value reaches the disk, which guards against a comparison by size alone. Deleting the file between two saves should bring it back. For loading, the missing file and the broken file deserve one case each, checking the log and the ".corrupt" name.

@@ -5,8 +5,15 @@
  * events. GetRewards then does the same for the claim. Bind has to come first, since the log, the
  * sounds, the payment and the file path all go through `_world`, and LoadSave has to precede
  * Activate, which reads the restored isClaimed.
+ *
+ * The inventory saves all its quests together, most of them unchanged since the last time, so Save
+ * writes only a text that differs from the one in the file.
  */
 #include "quests/quest.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/data_manager.h"
 #include "core/file_key.h"
@@ -17,6 +24,21 @@
 #include "scene/world.h"
 #include "services/ks_manager.h"
 #include "store/data_folder.h"
+
+namespace {
+
+// True when `file` already holds exactly `text`. The size is compared first, which settles many
+// changes without opening the file; a counter going from 3 to 4 keeps the size, so the bytes are
+// compared as well. A file that is missing or cannot be read counts as different.
+bool AlreadyHolds(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    std::string stored, error;
+    return eng::ReadDataFile(file, text.size(), stored, &error) && stored == text;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so it is ready whenever a listener
 // subscribes, and the one event is shared by the quests of all worlds.
@@ -126,7 +148,12 @@
     std::filesystem::path folder = QuestFile::Folder(*_world);
     // An empty folder stays empty instead of turning into a relative path; otherwise a guid of
     // "ab12" gives the file Quest_ab12 in that folder.
-    return folder.empty() ? folder : folder / (FILE_PREFIX + guid);
+    // The path is extended in place, without a temporary name or a second path.
+    if (!folder.empty()) {
+        folder /= FILE_PREFIX;
+        folder += guid;
+    }
+    return folder;
 }
 
 bool Quest::Save() const {
@@ -139,8 +166,12 @@
     }
     const std::filesystem::path file = File();
     if (file.empty()) return false;
+    const std::string text = QuestFile::Write(*this);
+    // The atomic write waits for the disk; reading a small file back is far cheaper, so a quest
+    // that has not changed since its last save stops here.
+    if (AlreadyHolds(file, text)) return true;
     std::string error;
-    if (!eng::WriteFileAtomically(file, QuestFile::Write(*this), &error)) {
+    if (!eng::WriteFileAtomically(file, text, &error)) {
         _world->log().Error("[Quest] " + error);
         return false;
     }
@@ -151,14 +182,15 @@
     // A guid unfit for a file name gives an empty path and takes the same route as a missing file:
     // default values and no error.
     const std::filesystem::path file = IsValidFileKey(guid) ? File() : std::filesystem::path();
+    // The read comes first, so a good file is loaded without a separate check that it exists.
+    std::string text, error;
+    if (!file.empty() && eng::ReadDataFile(file, QuestInventory::kMaxFileBytes, text, &error) &&
+        LoadValuesFromJson(text, &error))
+        return;
+    // Only after a failure does it matter whether the file is missing, which is no error, or
+    // there but unreadable.
     std::error_code ec;
-    if (file.empty() || !std::filesystem::exists(file, ec)) {
-        ResetValuesToDefault();
-        return;
-    }
-    std::string text, error;
-    if (!eng::ReadDataFile(file, QuestInventory::kMaxFileBytes, text, &error) ||
-        !LoadValuesFromJson(text, &error)) {
+    if (!file.empty() && std::filesystem::exists(file, ec)) {
         // Moves the unreadable file out of the way, for instance Quest_ab12 to Quest_ab12.corrupt,
         // so that the next Save does not overwrite it.
         std::filesystem::path aside = file;
@@ -166,8 +198,8 @@
         std::filesystem::rename(file, aside, ec);
         _world->log().Error("[Quest] " + file.string() + " does not parse (" + error +
                             "); kept as " + aside.filename().string() + ", the quest starts fresh");
-        ResetValuesToDefault();
-    }
+    }
+    ResetValuesToDefault();
 }
 
 bool Quest::LoadValuesFromJson(const std::string& json, std::string* error) {
